The socket that learns of ended TCP connections queues a message for every TCP socket destroyed on the machine, although just those of the server's own IPv4 address and port are of use. On a machine that runs other busy services, unrelated messages can fill the receive buffer, and the final counts of our own connections are then lost. Ends of unrelated connections should no longer take up room in that buffer. Counts for our own connections must be reported as today. If the kernel refuses to arrange this, construction should fail with the existing "cannot be seen" message.

The weakness lies between two parts of the code that are each reasonable alone. The constructor subscribes `m_ended` to `SKNLGRP_INET_TCP_DESTROY`, and that group carries a message for any TCP socket that is destroyed, whoever owned it. The selection happens much later, in `receive`, where the family, `idiag_sport` and `idiag_src[0]` are compared with `AF_INET`, `m_port` and `m_server`. By then, each unrelated message has already waited in the socket's buffer.

That buffer is finite. `MANY_ENDS` is `4 << 20`, which is 4194304 bytes, and it is set with `SO_RCVBUFFORCE` so that bursts are less likely to overflow it. When it does overflow, the kernel drops messages without regard to whose they are, `recv` fails with `ENOBUFS`, and `receive` returns true so that reading goes on. The comment there says plainly that some were lost. A dropped message cannot be asked for again, because the socket it described is gone.

This matters because of what callers are promised. `takeEnded` is documented to deliver the last count of each connection that has ended since the last call, and the code that tracks image receipts calls `takeEnded` and then `takeOpen` with the same function. If the end of one of our connections is dropped, that connection is probably missing from both answers, and what its peer acknowledged last is never counted.

A bigger buffer is the obvious alternative, and the code has already gone that way once. It only moves the threshold, though: the load comes from other programs, so no size chosen here is related to the number of clients this server has. Reading more often has the same flaw, and it would put a burden on the caller.

The better place for the decision is the kernel, before a message is queued. A netlink socket accepts a classic packet filter through `SO_ATTACH_FILTER`, and for multicast messages the kernel runs it before it charges the message to the receive buffer. The three comparisons that `receive` makes are simple enough for such a filter: one byte for the family, two for the port and four for the address.

The offsets should come from the structures and not be written as bare numbers. The diagnostic message starts at `NLMSG_HDRLEN`, which is 16. The family is its first byte, so it is at 16. The `id` member starts 4 bytes into the diagnostic message, and the source port is its first field, so the port is at 20. The source address follows both ports, so it is at 24. `offsetof` gives all of these at compile time.

Byte order needs some thought. The kernel stores the port and the address in network order, and `receive` converts them with `ntohs` and `ntohl`. The two-byte and four-byte loads of a classic filter make the same conversion, so the filter can compare directly with the host-order `port` and `server` that the constructor gets. Converting them first would make the filter reject everything on a little-endian machine.

As an example, take a server at 10.7.0.1 on port 80, and a connection to 10.7.0.1 on port 443 that ends. Today its message is queued on `m_ended`, uses part of the 4194304 bytes, and is discarded in `receive` because 443 is not 80. With the filter, the family matches, the port comparison fails, and the program jumps over three instructions to the final one, which returns 0. The message never enters the buffer.

For a connection to 10.7.0.1 on port 80, all three comparisons succeed: 2 for `AF_INET`, 80 for the port, and 0x0a070001 for the address. The filter then returns 0xffffffff. The return value is the number of bytes to keep, so the largest value leaves the message whole. That is essential, because the acknowledged count is in an attribute after the fixed structure, and a shorter limit could cut it off. `receive` then passes on the same `Connection` as before.

The jump distances are the part that is easiest to get wrong. There are eight instructions, and the last one drops the message. The comparisons are at indexes 1, 3 and 5, and a jump counts from the instruction after it, so the distances to index 7 are 5, 3 and 1. I keep the program in one small function, with named helpers for loading, comparing and returning, so that these numbers stand side by side and can be checked.

The order of calls in `openSocket` matters too. The socket joins its groups in `bind`, so the filter has to be attached before that. Otherwise, unrelated messages could slip in between the two calls. Attaching it within the existing condition also keeps the error handling uniform: when the kernel refuses the filter, `errno` is still the one from `setsockopt`, and the constructor fails with "what machines acknowledge cannot be seen" and the system's reason. I prefer this to carrying on unfiltered, which would quietly bring the weakness back.

`m_open` must not get the filter. It receives the answer to a dump request, and that answer ends with an `NLMSG_DONE` message, which has no address or port to match. The filter would drop it, and a blocking read could then wait for an end that never comes. So the filter is an optional argument of `openSocket`, and `m_open` passes `std::nullopt`.

For the same reason, the comparison in `receive` stays. Both sockets go through that function, and a dump may still hold connections to another local address. For `m_ended` the check becomes redundant but harmless. The comment above it has to change, since it says that the kernel reports sockets of any address and port, which is no longer true of both sockets. The handling of `ENOBUFS` stays as well, because a large enough burst of the server's own connections can still fill the buffer.

A test should open two listeners on the loopback address with different ports, construct `Acknowledgements` for one of them, and end connections on both. `takeEnded` should report the watched server's connection with its full count, and none from the other listener. That alone would also pass today, so a stronger case ends enough connections on the other port to overflow the buffer before closing one on the watched port, and expects that one to arrive. An address above 127.255.255.255 is worth a case too if the test machine can have one, since it sets the top bit of the compared value.

@@ -2,7 +2,8 @@
  * Reads how many bytes the peers of the server's TCP connections on one address and port have
  * acknowledged, from the kernel's socket diagnostics over netlink. One socket subscribes to the
  * messages the kernel multicasts when a TCP socket is destroyed, and takeEnded drains those
- * without waiting. The other sends a dump request for the current connections, and takeOpen reads
+ * without waiting. A filter on that socket lets the kernel queue only the ends of the server's own
+ * connections. The other socket sends a dump request for the current connections, and takeOpen reads
  * the answer until the kernel marks it done. Both go through receive, which keeps only IPv4
  * connections of the server's address and port and hands each one as a Connection to the caller's
  * function.
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+
+#include <linux/filter.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,22 +29,77 @@
 
 namespace velacreate {
 namespace {
-// 4 MiB. SO_RCVBUFFORCE sets it even past the system's usual cap, so bursts of ending connections
-// are less likely to overflow the socket.
+// 4 MiB. SO_RCVBUFFORCE sets it even past the system's usual cap, so bursts of the server's own
+// ending connections are less likely to overflow the socket. Those of others are not queued.
 constexpr int MANY_ENDS = 4 << 20; ///< bytes of messages that wait to be read
 // State bits of a dump request, one bit per TCP state number: all of the low sixteen except bits
 // 3, 6, 10 and 12.
 constexpr std::uint32_t ESTABLISHED_AND_CLOSING = 0xffffU & ~(1U << 3U | 1U << 6U | 1U << 10U | 1U << 12U);
 
-// A nonzero groups mask subscribes the socket to multicast groups, group n being bit n minus one;
-// a failure to open, size or bind the socket fails with the message below.
-Descriptor openSocket(unsigned groups) {
+// Where a message holds the values that the filter compares. The diagnostic message starts behind
+// the aligned header.
+constexpr std::uint32_t FAMILY_AT = NLMSG_HDRLEN + offsetof(inet_diag_msg, idiag_family);
+constexpr std::uint32_t IDENTITY_AT = NLMSG_HDRLEN + offsetof(inet_diag_msg, id);
+constexpr std::uint32_t PORT_AT = IDENTITY_AT + offsetof(inet_diag_sockid, idiag_sport);
+constexpr std::uint32_t ADDRESS_AT = IDENTITY_AT + offsetof(inet_diag_sockid, idiag_src);
+
+// A filter returns how many bytes of the message the kernel keeps. Zero drops the message.
+constexpr std::uint32_t WHOLE_MESSAGE = 0xffffffffU;
+constexpr std::uint32_t NO_MESSAGE = 0;
+
+/// A program that the kernel runs on each message before it is queued.
+using Filter = std::array<sock_filter, 8>;
+
+/// Loads a value of the message, and converts it from network to host byte order.
+/// @param width  BPF_B, BPF_H or BPF_W, for one, two or four bytes
+constexpr sock_filter load(unsigned width, std::uint32_t offset) {
+    return {static_cast<std::uint16_t>(BPF_LD | BPF_ABS | width), 0, 0, offset};
+}
+
+/// Goes on with the next instruction if the loaded value is the wanted one.
+/// @param skipped  how many instructions to jump over if it is not
+constexpr sock_filter expect(std::uint32_t wanted, std::uint8_t skipped) {
+    return {BPF_JMP | BPF_JEQ | BPF_K, 0, skipped, wanted};
+}
+
+/// Ends the filter.
+constexpr sock_filter keep(std::uint32_t bytes) {
+    return {BPF_RET | BPF_K, 0, 0, bytes};
+}
+
+// Passes IPv4 connections whose local side is the server's, as receive does. Each failed
+// comparison jumps to the last instruction.
+Filter ownConnections(Address server, std::uint16_t port) {
+    return {{
+        load(BPF_B, FAMILY_AT),
+        expect(AF_INET, 5),
+        load(BPF_H, PORT_AT),
+        expect(port, 3),
+        load(BPF_W, ADDRESS_AT),
+        expect(server, 1),
+        keep(WHOLE_MESSAGE),
+        keep(NO_MESSAGE),
+    }};
+}
+
+/// @return false, with errno set, when the kernel refuses the filter
+bool attach(const Descriptor& to, Filter filter) {
+    // The kernel copies the program, so it need not outlive the call.
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return setsockopt(to.number(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// A nonzero groups mask subscribes the socket to multicast groups, group n being bit n minus one.
+// A filter is attached before the socket is bound, so that no message is queued unfiltered. A
+// failure to open, size, filter or bind the socket fails with the message below.
+Descriptor openSocket(unsigned groups, const std::optional<Filter>& filter) {
     Descriptor opened(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
     self.nl_groups = groups;
     check(opened.isOpen() &&
           setsockopt(opened.number(), SOL_SOCKET, SO_RCVBUFFORCE, &MANY_ENDS, sizeof MANY_ENDS) == 0 &&
+          (!filter || attach(opened, *filter)) &&
           bind(opened.number(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0)
         .orFail("what machines acknowledge cannot be seen");
     return opened;
@@ -78,11 +137,13 @@
 
 } // namespace
 
-// m_ended joins the group of destroyed TCP sockets; m_open joins none and only receives the
-// answers to the dump requests of takeOpen.
+// m_ended joins the group of destroyed TCP sockets, filtered to those of the server's address and
+// port; m_open joins none and only receives the answers to the dump requests of takeOpen. It has no
+// filter, since that would also drop the message that ends an answer.
 Acknowledgements::Acknowledgements(Address server, std::uint16_t port)
-    : m_server(server), m_port(port), m_ended(openSocket(1U << (SKNLGRP_INET_TCP_DESTROY - 1U))),
-      m_open(openSocket(0)) {}
+    : m_server(server), m_port(port),
+      m_ended(openSocket(1U << (SKNLGRP_INET_TCP_DESTROY - 1U), ownConnections(server, port))),
+      m_open(openSocket(0, std::nullopt)) {}
 
 /// @return false when there is nothing more
 bool Acknowledgements::receive(const Descriptor& from, int flags, bool haveEnded, const Use& use) const {
@@ -92,7 +153,8 @@
     if (size <= 0) {
         // Zero bytes, or an error such as EAGAIN from a nonblocking read, ends the reading.
         // ENOBUFS means the kernel dropped messages because the buffer was full, and reading goes
-        // on with what comes after.
+        // on with what comes after. On m_ended, only the ends of the server's own connections can
+        // fill the buffer.
         return size < 0 && errno == ENOBUFS; // some were lost
     }
     auto left = static_cast<unsigned>(size);
@@ -105,8 +167,9 @@
         }
         const auto* const about = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         const auto& id = about->id;
-        // The kernel reports sockets of any address and port, so only IPv4 ones whose local side
-        // is the server's are passed on.
+        // The filter of m_ended has already dropped other connections, but the answer to a dump
+        // request may hold some of another local address. So only IPv4 ones whose local side is
+        // the server's are passed on from either socket.
         if (about->idiag_family == AF_INET && ntohs(id.idiag_sport) == m_port &&
             ntohl(id.idiag_src[0]) == m_server) {
             // The 64-bit cookie is built from its two halves, with the high word second: {5, 1}
